The tests for finding a picture's used rectangle and for scaling or trimming to it leave several boundary inputs unchecked. Please cover these:

- a zero tolerance
- a one-pixel-wide blank picture
- a top-left pixel that is itself the odd one out
- tall pages that are blank or have a single content pixel
- pictures that already fill the target size, or that are smaller than it when covering is requested
- ink touching the page edges
- scaling with an empty image or a target size that is not positive

A regression there would pass unnoticed today. The program's behaviour and the existing checks must stay as they are.

The documented contract of usedRectOfBitmap is precise. It returns the bounds of every pixel farther than the tolerance from the top-left pixel, with the origin at the bottom left. Without such a pixel it returns (W, H - 1, 1 - W, 1 - H). The table has a 1x1 picture without content, which gives CGRectMake(1, 0, 0, 0), but a single pixel hides most of that formula because H - 1 and 1 - H are both zero. A 1 x 3 white picture separates the terms: x is 1, y is 2, the width is 0 and the height is -2. A mix-up of width and height would show there.

The tolerance deserves the same care at zero. The comparison is strict, so a pixel equal to the background is still background at tolerance 0, while a pixel one step away in one channel is content. On a 3 x 1 grey picture the first case gives CGRectMake(3, 0, -2, 0). With the third pixel at (100, 100, 101, 255) the distance is 1 and the result is CGRectMake(2, 0, 1, 1). Testing both sides tells a strict comparison from an inclusive one.

One more input is easy to misread: a picture whose only unusual pixel is the top-left one. Because that pixel defines the background, everything else is content. A 3 x 2 white picture with a black top-left pixel therefore has a used rectangle of CGRectMake(0, 0, 3, 2), not a rectangle that leaves the corner out. I want a comment beside that case, since the expected value looks wrong at first sight.

The tall-page check expects its edges from minX, maxX and rows 3 to 1999, so content in several rows contributes to a single result. The complementary risk is a part of the page that finds nothing. If its starting minimum or maximum leaks into the combined result, an edge moves. A single black pixel in column 799 of an 800 x 2000 page, tried in rows 0, 1000 and 1999, exposes that. For row 1000 the answer is CGRectMake(799, 999, 1, 1). A fully blank page must give CGRectMake(800, 1999, -799, -1999), the same no-content answer as for small pictures.

For scaling, the present rows cover a small picture with scaleUp and a wide picture with expand, but never both flags on a small picture, nor expand alone on one. According to the contract, scaling happens only when the picture is larger than the size or scaleUp is true. So 50 x 20 with expand alone stays 50 x 20. With scaleUp as well, its ratios against 100 x 100 are 2 and 5, and covering takes the larger one, giving 250 x 100. The existing row with scaleUp alone keeps its 100 x 40.

I also want the limit where a side already equals the target. A 100 x 100 picture stays at its size without any flag, and a 100 x 50 picture with scaleUp stays put because its smaller ratio is exactly 1. Once several rows share the same width and height, the failure text of c.w and c.h no longer identifies the row, so it should print expand and scaleUp too. The comparison itself does not change.

Trimming has a positional risk at the page edges, where an off-by-one in the flip between top-down rows and bottom-up rectangles would cut outside the picture. I place a 9 x 7 block of opaque ink in the top-right, bottom-left and bottom-right corners of a 40 x 30 transparent page. With the block's top row at 23, the bottom of the used rectangle is 30 - 7 - 23 = 0; with it at 0, the bottom is 23. The trimmed pixels must equal the ink byte for byte. The top-left corner stays out on purpose, because there the ink would supply the background colour.

On the error side, usedRect on Image::init() is already expected to throw TrimError, but scaleImageToSize is not called with such an image. It should raise the same error whether or not a trim is requested: an image without pixels has nothing to draw. I put this next to the existing check, since it is the same input going through the other entry point.

The other error gap is a bad target size given with a sound picture. The existing throws come from pictures without content, so they cannot tell whether the size alone is rejected. A 30 x 20 opaque picture asked to fit {0, 0}, {0, 50} or {-5, 10} without trimming has a smaller ratio of 0, 0 and -1/6 respectively. No drawable size comes out of these, so TrimError is the documented outcome. This belongs in a test of its own, because its name should say that the size is at fault.

I could fold the corner positions into the existing trimming test with a loop, but separate tests keep the plain case readable and leave every current check untouched. I am leaving out a null Bitmap passed straight to usedRectOfBitmap, because its contract does not say what should come back. The expected values here follow from the documented contracts and the arithmetic above, so the suite still has to be run to confirm them.

@@ -64,6 +64,14 @@
         { "509 keeps the farthest pixel", picture(2, 2, { 0, 0, 0, 0 }, { { { 1, 1 }, white } }), 509,
           CGRectMake(1, 0, 1, 1) },
         { "1x1 without content", picture(1, 1, white), 10, CGRectMake(1, 0, 0, 0) },
+        { "one column without content", picture(1, 3, white), 10, CGRectMake(1, 2, 0, -2) },
+        { "equal pixels are background at 0", picture(3, 1, grey), 0, CGRectMake(3, 0, -2, 0) },
+        { "one step is content at 0", picture(3, 1, grey, { { { 2, 0 }, { 100, 100, 101, 255 } } }), 0,
+          CGRectMake(2, 0, 1, 1) },
+        // The top-left pixel is the background even when no other pixel is like it, so all the
+        // others are content and their bounds take in the corner as well.
+        { "odd top-left pixel", picture(3, 2, white, { { { 0, 0 }, { 0, 0, 0, 255 } } }), 10,
+          CGRectMake(0, 0, 3, 2) },
         { "spread content",
           picture(6, 5, white,
                   { { { 1, 3 }, { 0, 0, 0, 255 } },
@@ -92,6 +100,18 @@
     EXPECT_EQ(usedRectOfBitmap(page, 10), CGRectMake(minX, 2000 - 1 - 1999, maxX - minX + 1, 1999 - 3 + 1));
 }
 
+TEST(UsedRect, KeepsBlankPartsOfATallPageOutOfTheResult)
+{
+    const Pixel white { 255, 255, 255, 255 }, black { 0, 0, 0, 255 };
+    // One pixel in the last column: the rest of the page finds nothing and must not move an edge.
+    for (int y : { 0, 1000, 1999 }) {
+        const Bitmap page = picture(800, 2000, white, { { { 799, y }, black } });
+        EXPECT_EQ(usedRectOfBitmap(page, 10), CGRectMake(799, 2000 - 1 - y, 1, 1)) << "row " << y;
+    }
+    // A blank page gives the same answer without content as a small picture does.
+    EXPECT_EQ(usedRectOfBitmap(picture(800, 2000, white), 10), CGRectMake(800, 1999, -799, -1999));
+}
+
 TEST(ScaleImageToSize, ScalesOnlyWhenLargerOrAskedTo)
 {
     struct Case
@@ -107,12 +127,20 @@
         { 200, 50, false, false, 100, 25 },
         { 200, 50, true, false, 400, 100 },
         { 50, 20, false, true, 100, 40 },
+        // A side that already equals the target has the ratio 1, so the size stays.
+        { 100, 100, false, false, 100, 100 },
+        { 100, 50, false, true, 100, 50 },
+        // Expanding alone does not enlarge a smaller picture. With scaling up, the larger of the
+        // ratios 2 and 5 counts.
+        { 50, 20, true, false, 50, 20 },
+        { 50, 20, true, true, 250, 100 },
     };
     for (const Case &c : cases) {
         const ImageRef source = Image::initWithBitmap(testing::randomBitmap(c.w, c.h, 3, true));
         const ImageRef result = scaleImageToSize(*source, { 100, 100 }, false, 10, c.expand, c.scaleUp);
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->size(), QSizeF(c.resultW, c.resultH)) << c.w << "x" << c.h;
+        EXPECT_EQ(result->size(), QSizeF(c.resultW, c.resultH))
+            << c.w << "x" << c.h << " expand " << c.expand << " scaleUp " << c.scaleUp;
     }
 }
 
@@ -135,6 +163,24 @@
     EXPECT_TRUE(testing::sameBytes(getCGImageRef(*trimmed), ink));
 }
 
+TEST(ScaleImageToSize, TrimsInkThatTouchesTheEdgesOfThePage)
+{
+    const Bitmap ink = testing::randomBitmap(9, 7, 11, true);
+    // The top-left corner is left out: there the ink itself would be the background.
+    for (const auto &[left, top] : { std::pair(31, 0), std::pair(0, 23), std::pair(31, 23) }) {
+        QImage page = testing::solidBitmap(40, 30, 255, 255, 255, 0).image();
+        for (int y = 0; y < 7; ++y)
+            std::memcpy(page.scanLine(top + y) + left * 4, ink.row(y), 9 * 4);
+        const ImageRef source = Image::initWithBitmap(Bitmap(page));
+
+        const CGRect used = usedRect(*source, 10);
+        ASSERT_EQ(used, CGRectMake(left, 30 - 7 - top, 9, 7)) << left << ", " << top;
+        const ImageRef trimmed = scaleImageToSize(*source, used.size, true, 10, false, false);
+        ASSERT_TRUE(trimmed);
+        EXPECT_TRUE(testing::sameBytes(getCGImageRef(*trimmed), ink)) << left << ", " << top;
+    }
+}
+
 TEST(ScaleImageToSize, RaisesTheTrimErrorForAPictureWithoutContent)
 {
     for (const Bitmap &empty : { picture(30, 20, { 255, 255, 255, 0 }), picture(1, 1, { 1, 2, 3, 255 }) }) {
@@ -146,6 +192,18 @@
     }
     // An image that holds no picture already fails in the search.
     EXPECT_THROW(usedRect(*Image::init(), 10), TrimError);
+    // Scaling it fails in the same way, with or without a trim.
+    for (bool trim : { false, true })
+        EXPECT_THROW(scaleImageToSize(*Image::init(), { 100, 100 }, trim, 10, false, false), TrimError);
+}
+
+TEST(ScaleImageToSize, RaisesTheTrimErrorForASizeThatIsNotPositive)
+{
+    // The picture is sound and nothing is trimmed, so only the size asked for is at fault.
+    const ImageRef source = Image::initWithBitmap(testing::randomBitmap(30, 20, 3, true));
+    for (const CGSize &size : { CGSize { 0, 0 }, CGSize { 0, 50 }, CGSize { -5, 10 } })
+        EXPECT_THROW(scaleImageToSize(*source, size, false, 10, false, false), TrimError)
+            << size.width << "x" << size.height;
 }
 
 } // namespace
